The MasterListFiller tests check less than the class promises. Only the insurance list is compared with its table row by row, and that comparison still passes when items are missing from the end of the list. The cursor is checked on one master table only. No case sorts two contacts who share a last name, and none selects something in a control before a refill. Please cover these promises for all seven registered controls, so that a list that drifts from its table, or a refill that keeps or announces a selection, fails a test.

MasterListFiller makes promises about every control registered with it. After a fill, item i of a list is row i of its master table, the table is left past its last row, no item is selected, and the control's signals stay blocked meanwhile. The editor probably relies on the first promise to get from a picked item to its record, so a slip there would open the wrong master. The tests hold these promises for only some of the controls.

The clearest weakness is the loop in LeavesTheMasterTablesInTheListsOrder. It runs while i is below insurance.count() and compares each item's Qt::UserRole data with the current row's Key. The bound comes from the list, so the list decides how much of the table is looked at. A table row that comes after the last item is never visited.

Suppose the fill offered only the first of the two insurance companies. The loop would run once, find the first item's key equal to the first row's Key, and pass. With an empty list it would run zero times and also pass. If I collect the keys of the list and the keys of the whole table and compare the two sequences, one key on the left against two on the right is a failure, and so is an empty left side.

The table walk should therefore be bounded by eof() and not by the control. Each side then becomes a vector of strings, and one EXPECT_EQ covers order, content and length together. GoogleTest also prints both sequences on a failure, which says more than a mismatch at some index.

The controls are of two kinds, QComboBox and QListWidget, and both expose a QAbstractItemModel through model(). Reading column 0 under Qt::UserRole from the model works for either, because itemData reads that role by default and QListWidgetItem::data is already read with it here. I prefer one helper on the model to a pair of overloads with the same body. It costs one include, QAbstractItemModel, from the library the file already uses.

With that in place, extending the comparison to every registered control takes one line per control. Contacts and providers each feed two controls, so their tables are walked twice. That is harmless, since the walk begins with moveFirst(). It does move the cursor, however, so the eof() checks must stay ahead of the walks, where the position is still the one the fill left. Those checks now cover all five master tables, and each failure message carries the table's number.

I keep the two existing sort() checks as they are and add no column names for pharmacies, providers or locations. Those names would be guesses about the field tables, and the key comparison already pins the result that matters. For locations the Key is also the name, so the same comparison holds without a special case.

The sort check on the contacts table reads {"ConLast", "ConFirst"}, but it only shows which columns were asked for. The fixture has just two contacts, Mary Major and the one whose text is " Solo", and their last names differ, so the first name never decides a place. A new contact with ConLast "Major" and ConFirst "Anna" makes it decide. The expected list is then "Anna Major", "Mary Major", " Solo".

The same case can show that a refill sets its own order and does not rely on the one it finds. After adding Anna I sort the table by ConFirst alone. In that order the contact without a first name leads, then Anna, then Mary, which would give " Solo", "Anna Major", "Mary Major". A fill that kept the table's current sort would therefore fail the check. The row also arrives between two fills, so the case proves that an added master is picked up. I set only Key, ConLast and ConFirst. An empty STATUS passes the standard filter, which hides only "0x0002".

Selection needs its own case. The present refill test checks that kin and provider end at index -1, but nothing there selects an item on purpose, and its comment says that no selection means no index change. That explanation is wrong for kin: QComboBox makes the first item added to an empty box current, so kin starts at index 0 and the fill takes it to -1. The count of zero holds because the signals are blocked. I correct that comment and leave the checks around it alone.

The new case fills once, then takes each control in turn: it selects the first item, attaches a QSignalSpy, refills and checks. Using a spy inside the loop body keeps its lifetime short and avoids a container of objects that cannot be copied. For the five combo boxes the result is currentIndex() of -1 and no currentIndexChanged. For the two list boxes it is an empty selectedItems() and no itemSelectionChanged. Before each refill an ASSERT confirms that the selection really exists, because otherwise the check could pass without testing anything.

The case for an empty master table only looks at pharmacy.count(). The stale item was current there too, so the index should also be -1 once it is gone. An empty table must not stop the fill before it reaches the later lists either. Providers come after pharmacies in the fill order, so checking that provider still shows "Dr. Who" catches an early exit.

Everything expected here follows from the header's contract and from values the tests already use, so the program should not need to change. No existing check is loosened: the row comparison becomes stricter, the eof() check on the companies continues as one of five, and the rest is additional. The summary at the top of the file should mention the contact added between fills, since it describes what the tests check.

@@ -2,13 +2,14 @@
  * Tests MasterListFiller, which fills registered lists and combo boxes from the master tables read
  * through TableAccess. The fixture registers seven controls over the mainwin fixture tables, with
  * contacts and providers each feeding two controls. The tests check item texts and keys, the sort
- * left on the master tables, refills that replace items without selecting or signalling, and an
- * empty master table.
+ * left on the master tables, a contact added between fills, refills that replace items without
+ * selecting or signalling, and an empty master table.
  */
 #include "mainwin/master_list_filler.h"
 
 #include "fixture_tables.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -31,6 +32,24 @@
     QStringList list;
     for (int i = 0; i < listBox.count(); ++i)
         list << listBox.item(i)->text();
+    return list;
+}
+
+// The keys a control's items carry; combo boxes and list boxes both offer their items as a model.
+std::vector<std::string> keys(const QAbstractItemModel *model)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < model->rowCount(); ++i)
+        list.push_back(model->index(i, 0).data(Qt::UserRole).toString().toStdString());
+    return list;
+}
+
+// The keys of the rows in the table's view, walked from the first row to the end.
+std::vector<std::string> rowKeys(MemoryTable &table)
+{
+    std::vector<std::string> list;
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        list.emplace_back(table.value("Key"));
     return list;
 }
 
@@ -78,18 +97,43 @@
     EXPECT_EQ(location.itemData(1).toString(), "general hospital");
 }
 
+TEST_F(MasterListFillerTest, SortsAnAddedContactByLastThenFirstName)
+{
+    filler.fill(tables.access());
+    MemoryTable &people = tables(TableId::ConID);
+    people.addNew();
+    people.setValue("Key", "majoranna20080101101010p");
+    people.setValue("ConLast", "Major");
+    people.setValue("ConFirst", "Anna");
+    people.update();
+    // In this order the contact without a first name leads; the refill must set its own order.
+    people.setSort({"ConFirst"});
+    filler.fill(tables.access());
+
+    EXPECT_EQ(texts(contacts), QStringList({"Anna Major", "Mary Major", " Solo"}));
+    EXPECT_EQ(texts(kin), texts(contacts));
+    EXPECT_EQ(kin.itemData(0).toString(), "majoranna20080101101010p");
+}
+
 TEST_F(MasterListFillerTest, LeavesTheMasterTablesInTheListsOrder)
 {
     filler.fill(tables.access());
     MemoryTable &companies = tables(TableId::InsID);
-    // The fill leaves the cursor at the end and the table sorted by Company. Walking the table
-    // from its first row must meet the keys in list order.
-    EXPECT_TRUE(companies.eof());
+    // The fill leaves the cursor of each master table at the end, and the companies sorted by
+    // Company.
+    for (TableId id : {TableId::InsID, TableId::ConID, TableId::PharmID, TableId::ProvID,
+             TableId::Location})
+        EXPECT_TRUE(tables(id).eof()) << "table " << int(id);
     EXPECT_EQ(companies.sort(), std::vector<std::string>({"Company"}));
-    companies.moveFirst();
-    for (int i = 0; i < insurance.count(); ++i, companies.moveNext())
-        EXPECT_EQ(
-            insurance.item(i)->data(Qt::UserRole).toString().toStdString(), companies.value("Key"));
+    // Walking a table from its first row to its end must meet exactly the keys of its lists, in
+    // list order.
+    EXPECT_EQ(keys(insurance.model()), rowKeys(companies));
+    EXPECT_EQ(keys(kin.model()), rowKeys(tables(TableId::ConID)));
+    EXPECT_EQ(keys(contacts.model()), rowKeys(tables(TableId::ConID)));
+    EXPECT_EQ(keys(pharmacy.model()), rowKeys(tables(TableId::PharmID)));
+    EXPECT_EQ(keys(provider.model()), rowKeys(tables(TableId::ProvID)));
+    EXPECT_EQ(keys(provider2.model()), rowKeys(tables(TableId::ProvID)));
+    EXPECT_EQ(keys(location.model()), rowKeys(tables(TableId::Location)));
     EXPECT_EQ(tables(TableId::ConID).sort(), std::vector<std::string>({"ConLast", "ConFirst"}));
 }
 
@@ -106,8 +150,29 @@
     EXPECT_EQ(kin.currentIndex(), -1);
     EXPECT_EQ(kin.currentText(), "");
     EXPECT_EQ(provider.currentIndex(), -1);
-    // No selection means no index change, so no signal is emitted.
+    // The index of kin went from its first entry to -1, but the fill blocks the signal.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MasterListFillerTest, RefillDropsTheSelectionOfEveryControlWithoutASignal)
+{
+    filler.fill(tables.access());
+    for (QComboBox *combo : {&kin, &pharmacy, &provider, &provider2, &location}) {
+        combo->setCurrentIndex(0);
+        ASSERT_EQ(combo->currentIndex(), 0);
+        QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+        filler.fill(tables.access());
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    for (QListWidget *listBox : {&insurance, &contacts}) {
+        listBox->setCurrentRow(0);
+        ASSERT_FALSE(listBox->selectedItems().isEmpty());
+        QSignalSpy changed(listBox, &QListWidget::itemSelectionChanged);
+        filler.fill(tables.access());
+        EXPECT_TRUE(listBox->selectedItems().isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(MasterListFillerTest, AnEmptyMasterTableLeavesItsListsEmpty)
@@ -120,4 +185,7 @@
     pharmacies.applyDeleteRule();
     filler.fill(tables.access());
     EXPECT_EQ(pharmacy.count(), 0);
+    EXPECT_EQ(pharmacy.currentIndex(), -1);
+    // The lists after the empty one are filled all the same.
+    EXPECT_EQ(texts(provider), QStringList({"Dr. Who"}));
 }
